The soak prints a table of the probe's memory every ten seconds but never says whether that memory grew, so whoever reads a long run must subtract rows by hand. End the table with the overall change in resident memory and its hourly rate.

The soak exists to show whether a long-lived probe leaks. Today each pass of the loop prints the elapsed seconds, the resident and peak KiB and the number of polls, and when the loop ends the function returns 0. Both readings go straight into `printf` and are not kept, so the program cannot compare the start of the run with its end. A soak of an hour leaves roughly 360 rows, and the one figure the reader wants has to be worked out from the first and the last.

I keep the elapsed time and the resident size of each row, and print one closing line from `front()` and `back()`. The peak column cannot replace this, because a peak never shows memory being given back. I measure from the first row and not from the moment the probe is ready, since ten seconds of running should have absorbed most of the start-up allocations. Fitting a slope through all the rows would resist a noisy end point better, but its result could not be checked by eye against the table. The row prints the same stored values that the closing line uses, so the two always agree.

With fewer than two rows there is nothing to compare, and dividing by the elapsed time would be meaningless. A soak of a tenth of a minute therefore still prints its single row and no closing line. The signs are printed explicitly, so shrinking memory reads as a negative change. What `ResidentKib` returns for a probe that has died still has to be checked; such a run would probably end in a large negative change.

Suppose the first row is at 10 s with 41200 KiB and the last at 3600 s with 41560 KiB. The present code stops after the last row; the new code adds `+360 KiB in 3590 s (+361.0 KiB per hour)`. Over 20 s, a change of 16 KiB scales to +2880.0 KiB per hour, so the line also states the span. A check should pin down that a one-row soak has no closing line, that a longer one has exactly one, and that the table rows keep their format and the return value stays 0.

@@ -239,6 +239,12 @@
   ChildProcess probe(ProbeArguments(setup, run, modules), DisplayEnvironment(setup, false));
   if (probe.ReadLine(30s).value_or("").rfind("ready", 0) != 0) return 1;
   std::printf("%8s %12s %12s %10s\n", "second", "rss KiB", "peak KiB", "polls");
+  // What the closing line compares: the elapsed time and resident memory of each printed row.
+  struct Row {
+    double second;
+    long rss_kib;
+  };
+  std::vector<Row> rows;
   const double started = MonotonicSeconds();
   // Checked only between the ten-second sleeps, so even a tenth of a minute runs the full ten
   // seconds and prints one row.
@@ -247,11 +253,20 @@
     // The simulator lives in this process, and its record would otherwise grow for the whole soak.
     // The memory printed below is the probe's.
     modules.ClearHistory();
-    std::printf("%8.0f %12ld %12ld %10zu\n", MonotonicSeconds() - started, ResidentKib(probe.Pid()),
+    rows.push_back({MonotonicSeconds() - started, ResidentKib(probe.Pid())});
+    std::printf("%8.0f %12ld %12ld %10zu\n", rows.back().second, rows.back().rss_kib,
                 PeakResidentKib(probe.Pid()), modules.PollsAnswered());
     // Shows each row at once even when the output goes to a file or a pipe.
     std::fflush(stdout);
   }
+  // Counted from the first row, ten seconds in, to leave out start-up's allocations. A single row
+  // has nothing to be compared with.
+  if (rows.size() > 1) {
+    const long change = rows.back().rss_kib - rows.front().rss_kib;
+    const double span = rows.back().second - rows.front().second;
+    std::printf("rss change, first row to last: %+ld KiB in %.0f s (%+.1f KiB per hour)\n", change,
+                span, change * 3600 / span);
+  }
   return 0;
 }
 
